A name that spells a comma as `\U+002C` passes the symbol name check, although a literal comma is refused. A `\U+XXXX` escape for a forbidden character should make the name invalid, and so should one for a space at the very start. Otherwise the rule can be sidestepped by spelling. Other escapes should stay valid.

When `scanReachesEnd` meets an escape, it takes the length from `escapeLength`, moves past the whole sequence and continues. It never looks at which character the hex digits stand for. `isForbidden` only sees characters that are written out literally, so a name can carry any forbidden character as long as it is escaped. Code that later expands these escapes would probably end up with a name that the rule was meant to keep out.

Take `A\U+002CB`. Under the present lines, the `A` passes, the escape at index 1 moves `i` to 8, the `B` passes, and the result is true. Under the new lines, the escape yields 0x2C, which is a comma, so the scan returns false. By contrast, `\U+00E9tage` yields 0xE9, which is not in the forbidden set, so it is valid both before and after.

I compute the value in a small helper next to `escapeLength` and leave that function alone, because its result is still exactly what the loop needs to advance. Expanding all escapes before the scan would be the other way, but it would change the positions that the loop compares with `kMaxNameLength`, and I do not want to touch the length rule. The `\M+nXXXX` form carries a code page value and not a code point, so comparing it with `isForbidden` would be wrong. The helper returns 0 for it, and such escapes continue to pass.

An escaped space is refused only when the escape starts at index 0, since a space further inside a name is harmless. The helper has to accept hex digits in both cases, so `\U+003c` and `\U+003C` both count as `<`. The comment above the scan needs a sentence about escapes. Layer edits, the filter dialog and layer state files all use this check, so they will now turn such names down too. Tests should pin down an escaped comma, both digit cases, an escaped space at the start and in the middle, and an accented letter that stays valid.

@@ -92,6 +92,19 @@
     return 0;
 }
 
+// The character that the "\U+XXXX" escape at i spells; 0 for "\M+nXXXX", which holds a
+// code page value and not a code point.
+char32_t escapedCodePoint(const std::u32string& s, std::size_t i) {
+    if (s[i + 1] != U'U' && s[i + 1] != U'u')
+        return 0;
+    char32_t cp = 0;
+    for (std::size_t k = i + 3; k < i + 7; ++k) {
+        const char32_t c = s[k];
+        cp = cp * 16 + (c <= U'9' ? c - U'0' : (c | 0x20) - U'a' + 10);
+    }
+    return cp;
+}
+
 // Plain ASCII without a backslash (nearly every name): no character of it is a letter or
 // digit in one locale and forbidden in another, so the forbidden set alone decides, as
 // the scan would.
@@ -110,11 +123,15 @@
 }
 
 // Letters and digits of the user's locale; the punctuation the rule lists and anything
-// else outside the forbidden set passes too, so only the forbidden set decides.
+// else outside the forbidden set passes too, so only the forbidden set decides. A "\U+XXXX"
+// escape counts as the character it spells, also for the rule against a leading space.
 bool scanReachesEnd(const std::u32string& s) {
     std::size_t i = 0;
     while (i < s.size() && i < kMaxNameLength) {
         if (const std::size_t n = escapeLength(s, i)) {
+            const char32_t spelled = escapedCodePoint(s, i);
+            if (isForbidden(spelled) || (i == 0 && spelled == U' '))
+                return false;
             i += n;
             continue;
         }
